In a word-wrapped text field, Japanese and Chinese text runs past the field's edge. A line only breaks at a space, and these scripts are written without spaces, so a whole sentence counts as one word and stays on one line. Such text should wrap between its characters to fit the width, including where it meets Latin letters or follows a space. A break should not leave closing punctuation or small kana at the start of a line, nor an opening bracket at its end. Text in other scripts should keep wrapping at spaces as it does now.

The wrapping loop in `LayoutLines` takes one word at a time from a paragraph. It calls `paragraph.find(' ', i)`, takes everything up to that space as `word`, and joins it to `line` with a space to form `candidate`. If `line` is not empty and `measure(candidate)` is greater than `width`, the line is finished and the word starts the next one. The space is therefore the loop's one break opportunity inside a paragraph.

That works for languages that separate words with spaces, but not for Japanese or Chinese. A sentence in kana and Han characters contains no space, so `find` returns `npos`, `end` becomes the paragraph's size and the whole sentence is a single word. The width test is skipped for a line's first word, so nothing ever compares that sentence with the field.

Take a measure that counts one unit per character, a width of 2 and the paragraph "漢字漢字漢". Today the first word is all five characters, `line` is empty, and the result is the single line "漢字漢字漢", five units wide in a field of two. I want "漢字", "漢字" and "漢". The renderer passes `settings.wordWrap` and its own `measure` to this function, so better break opportunities here reach the drawn field without any work on the caller's side.

The greedy algorithm itself is sound, so I keep it and change only what counts as a word. A new helper, `WordEnd`, walks forward from `i` and stops at a space, at the end of the text, or between two characters where a break is allowed. An alternative is to split any word that is too wide at whichever character overflows. That would also cut long Latin words, which the loop deliberately leaves whole on a line of their own, and it would ignore the punctuation rules. Finding proper break opportunities avoids both problems.

A pair of characters allows a break when at least one of them is ideographic, meaning kana, a Han character, or a full-width or half-width form. Two Latin letters never qualify, so for plain ASCII text `WordEnd` stops exactly where `find` stops today. I leave Hangul out on purpose, because Korean puts spaces between words and already wraps at them. A Latin word next to a Han character can be separated from it, but the Latin word stays in one piece.

Breaking between any two such characters would look wrong to a reader of these scripts, because a full stop or a closing bracket could land at the start of a line. I therefore add two tables: `kNotAtLineStart` holds closing punctuation, small kana, the prolonged sound mark and similar characters, and `kNotAtLineEnd` holds opening brackets and quotes. The ASCII forms are included because mixed text often puts a plain bracket or comma beside a Han character. The no-break space is in both tables, so it still holds its neighbours together.

Combining marks need the same care. A variation selector or a combining voiced sound mark belongs to the character before it, and a break between the two would draw the mark alone on the next line. `AllowsBreak` refuses a break before these ranges as well. With "漢字。漢" at width 2, the words become "漢", "字。" and "漢", and the lines are the same three strings. The full stop keeps its character even though "漢字" alone would fit.

Joining words also has to change. The loop always puts a space between `line` and `word`, which would insert spaces into Japanese text that has none. I keep a `joint` that is " " after a break at a space and empty after a break between characters. The position moves past the character at `end` only when that character is a space. Since `WordEnd` consumes at least one character whenever it does not start on a space, the loop always advances.

Text that mixes both kinds of break fills its lines better too. With "abc 漢字" at width 5, the words today are "abc" and "漢字"; the candidate is six units wide, so the lines are "abc" and "漢字". With the new words, "abc 漢" is exactly five units and stays, because the test is a strict greater-than, and "字" goes to the second line. This differs from today's result, but it is what the same greedy rule gives once the new break opportunities exist.

Spaces keep their current behaviour. A space at `i` makes `WordEnd` return `i`, which is an empty word just as today, and a paragraph that ends in a space still gets one last empty word before the loop stops. A leading space is dropped today because the empty first word leaves `line` empty, and that stays so. It is a separate question from where ideographic text may break.

The walk has to decode UTF-8, and `CodePoints` already does that with the rule that a bad byte counts as one '?' and advances by one. I move that rule into `NextCharacter` and let both use it, so the two cannot drift apart; `CodePoints` returns the same values as before. Malformed text cannot stall the walk, since every call moves forward by at least one byte. In practice the text has probably been through `DrawableUtf8` by then. Movies before version 6 use Windows-1252 text, which has no kana or Han characters, so their wrapping does not change.

The cost is more calls to `measure`, roughly one per ideographic character instead of one per word. Each call measures only the current line plus one short word, so the work stays bounded by the line's width, and I do not think it calls for anything cleverer. Tests should pin the three examples above, an opening bracket that moves to the next line with the character after it, and a Hangul word wider than the field that stays whole. An ASCII case such as "aa bb" at width 4, which gives "aa" and "bb" both today and afterwards, guards the existing behaviour.

@@ -2,11 +2,13 @@
  * Turns text-field strings into drawable text and lays them out in lines. DrawableUtf8 makes valid
  * UTF-8 from raw field bytes, and CodePoints splits UTF-8 into code points for glyph lookup; both
  * put one '?' for each byte that cannot be decoded. LayoutLines cuts text into paragraphs at line
- * breaks and, when asked, wraps words greedily using the caller's measure.
+ * breaks and, when asked, wraps words greedily using the caller's measure. Kana and Han text, which
+ * is written without spaces, also wraps between its characters.
  */
 #include "flash/render/text_layout.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "util/code_page.h"
 #include "util/utf8.h"
@@ -17,6 +19,62 @@
 constexpr char kUndrawable = '?';
 
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Closing punctuation, small kana and repeat or length marks do not begin a line; opening brackets
+// and quotes do not end one. The no-break space is in both tables, as it holds on both sides.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D"
+    U"\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64"
+    U"\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Kana, Han characters and full-width or half-width forms. Hangul is left out, since Korean puts
+// spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining accents, voiced sound marks and variation selectors.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end after `before` and the next one begin with `after`, with no space between.
+bool AllowsBreak(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !IsCombining(after) && kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Reads the character at text[i] and moves i past it; a byte that cannot be decoded gives '?'.
+char32_t NextCharacter(const std::string& text, std::size_t& i) {
+    char32_t c = 0;
+    std::size_t n = DecodeUtf8(text, i, c);
+    i += n == 0 ? 1 : n;
+    return n == 0 ? kUndrawable : c;
+}
+
+// The end of the word at `start`: the next space, the next allowed break or the end of the text.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    char32_t before = 0;
+    while (end < text.size() && text[end] != ' ') {
+        std::size_t next = end;
+        char32_t after = NextCharacter(text, next);
+        if (end > start && AllowsBreak(before, after)) break;
+        before = after;
+        end = next;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -56,12 +114,7 @@
 
 std::vector<uint32_t> CodePoints(const std::string& utf8) {
     std::vector<uint32_t> points;
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        std::size_t n = DecodeUtf8(utf8, i, c);
-        points.push_back(n == 0 ? kUndrawable : c);
-        i += n == 0 ? 1 : n;
-    }
+    for (std::size_t i = 0; i < utf8.size();) points.push_back(NextCharacter(utf8, i));
     return points;
 }
 
@@ -93,12 +146,13 @@
     for (const auto& paragraph : paragraphs) {
         std::string line;
         std::size_t i = 0;
+        // What stood between the line and the next word: a space, or nothing between ideographs.
+        const char* joint = " ";
         // Runs of spaces give empty words, so their spaces survive in the line.
         while (i <= paragraph.size()) {
-            std::size_t space = paragraph.find(' ', i);
-            std::size_t end = space == std::string::npos ? paragraph.size() : space;
+            std::size_t end = WordEnd(paragraph, i);
             std::string word = paragraph.substr(i, end - i);
-            std::string candidate = line.empty() ? word : line + " " + word;
+            std::string candidate = line.empty() ? word : line + joint + word;
             // The width test is skipped for a line's first word, so a word wider than the field
             // stays whole on a line of its own.
             if (!line.empty() && measure(candidate) > width) {
@@ -107,8 +161,10 @@
             } else {
                 line = candidate;
             }
-            if (space == std::string::npos) break;
-            i = space + 1;
+            if (end == paragraph.size()) break;
+            bool atSpace = paragraph[end] == ' ';
+            joint = atSpace ? " " : "";
+            i = atSpace ? end + 1 : end;
         }
         lines.push_back(line);
     }
